The tests for the input indicators' events leave part of the promised behaviour unchecked. Pulses are expected from one port only, so the rule that ports sort before channels is untested. Poly pressure and channel pressure are never sent. No test shows that the 33 ms wait counts anew from the latest pulse event, and none asks whether the emitter still has pulses waiting. A regression in any of these could make the indicators flicker, lag or miss traffic unnoticed. Please cover these cases, plus a system exclusive message that must give no event, and keep the existing checks.

The emitter makes two promises. Notes go out at once, one item per event. Every other channel voice message marks its port and channel as pending, and the pending pairs go out together as pulses in port then channel order, at most once per 33 ms. The present tests pin the note half well, but they check the pulse half with one port and a narrow set of messages.

The clearest gap is the ordering. The collected event in the current pulse test holds channel 0 and channel 5, both from "pads". An emitter that sorted by channel first and port second would produce exactly the same list. The messages also arrive in ascending channel order, controllers on channel 0 before the pitch bend on channel 5, so plain arrival order with duplicates merged would pass as well. The test therefore cannot tell the promised order from two plausible wrong ones.

I want input where all three orders differ. After an opening pulse, I push "pads" channel 0, "keys" channel 9, "keys" channel 9 again as a pitch bend, "keys" channel 2 and "pads" channel 2. The promised result is "keys" 2, "keys" 9, "pads" 0, "pads" 2. Sorting by channel first would give "pads" 0, "keys" 2, "pads" 2, "keys" 9, and arrival order would start with "pads" 0. The same input shows that two kinds of message on one pair merge into one item, while channel 2 on two ports stays two items.

The second gap is the set of message kinds. `ChannelVoice::Kind` has five kinds besides the two note kinds, and poly pressure and channel pressure are the two that no test sends. Poly pressure deserves a check because it carries a key number like a note, so a careless branch could report it with a pitch or send it at once. I push all five kinds on separate channels, highest channel first, with status bytes 0xAF, 0xB4, 0xC3, 0xD2 and 0xE1. They must come back as pulses on channels 1, 2, 3, 4 and 15. The 0xAF byte also covers the highest channel number.

The third gap is where the window starts. "At most once per 33 ms" means that the wait counts from the latest pulse event, not from a fixed grid laid out at the first one. To separate the two, I send a pulse at 0 ms and another at 40 ms, so the second event goes out late. A controller at 45 ms must then wait. A flush at 66 ms, which a 33 ms grid from zero would accept, comes only 26 ms after the last event and must give nothing. At 72 ms the distance is 32 ms and there is still nothing. At 73 ms it is exactly 33 ms, and the third event appears.

One detail needs care at 40 ms. `push` probably flushes by itself when the window has already passed, but the header's comment says only that the first pulse goes out at once. I call `flush_if_due` right after that push and check the total. The count is two whether the push or the flush sends the event, so the test claims no more than the contract does. The same sequence would still catch a double emission.

`has_pending` is public, yet no test asks for it. The header defines it as whether the pending set is non-empty, so its value follows at each step. It is false after the first pulse, which has already gone out, and true while the "pads" pulses wait even though a note passes through. It is false again once they are sent. Asking after the note also sharpens the remark that a note does not flush the pulses, because an event count alone cannot show that they were kept instead of dropped at that moment.

The same question improves the note test. Today the timing clock push is checked only by its effect on the number of events: four pushes give three events. If the clock were wrongly remembered as pending, that count would not reveal it, because nothing flushes afterwards. I ask for `has_pending` to be false there. I also send the short system exclusive message 0xF0 0x7E 0xF7, which `MidiMessage::parse` keeps as other bytes, not as a voice message. That makes five pushes and still three events, so the comment with the count has to change too.

Spelling out a full `MidiInputActivityItem` with the `Pulse` kind and an empty pitch for each expected entry would bury the port and channel, which are the only parts that vary. A small `pulse` helper next to `message` builds such an item. I use it in the two existing pulse expectations as well, so the file has one way to write them. The compared values stay the same: `pulse("pads", 2)` is the item with port "pads", channel 2, kind `Pulse` and no pitch.

I considered a single table-driven test for all of this, but ordering, message kinds and timing would then fail under one name. Three separate tests tell a maintainer which promise broke. Each opens its own window with a first pulse and moves the rig's clock by hand, so no test depends on real time or on another one. The emitter itself needs no change, since all of these expectations follow from its documented contract.

@@ -26,6 +26,11 @@
     return *daw::midi::MidiMessage::parse(v);
 }
 
+// An expected pulse item: only the port and the channel vary, and a pulse never has a pitch.
+MidiInputActivityItem pulse(std::string port, std::uint8_t channel) {
+    return {std::move(port), channel, MidiInputActivityKind::Pulse, {}};
+}
+
 struct EmitterRig {
     RecordingEventSink events;
     SteadyInstant now{};
@@ -50,8 +55,11 @@
     rig.emitter.push(rig.events, "keys", message({0x91, 60, 100}));
     rig.emitter.push(rig.events, "keys", message({0x91, 60, 0}));
     rig.emitter.push(rig.events, "keys", message({0x81, 61, 10}));
-    // Timing clock (0xF8) belongs to no channel and gives no event: four pushes, three events.
+    // Timing clock (0xF8) and system exclusive (0xF0) belong to no channel and give no event: five
+    // pushes, three events, and nothing left waiting for a later flush.
     rig.emitter.push(rig.events, "keys", message({0xF8}));
+    rig.emitter.push(rig.events, "keys", message({0xF0, 0x7E, 0xF7}));
+    EXPECT_FALSE(rig.emitter.has_pending());
     const auto emitted = rig.emitted();
     ASSERT_EQ(emitted.size(), 3u);
     EXPECT_EQ(emitted[0], (std::vector<MidiInputActivityItem>{{"keys", 1, MidiInputActivityKind::NoteOn, 60}}));
@@ -63,13 +71,15 @@
     EmitterRig rig;
     rig.emitter.push(rig.events, "pads", message({0xC2, 5}));
     ASSERT_EQ(rig.emitted().size(), 1u);
-    EXPECT_EQ(rig.emitted()[0], (std::vector<MidiInputActivityItem>{{"pads", 2, MidiInputActivityKind::Pulse, {}}}));
+    EXPECT_EQ(rig.emitted()[0], (std::vector<MidiInputActivityItem>{pulse("pads", 2)}));
+    EXPECT_FALSE(rig.emitter.has_pending());
 
     rig.now += milliseconds(5);
     // Three controller messages on channel 0 within the window must merge into one pulse item.
     for (int i = 0; i < 3; ++i) rig.emitter.push(rig.events, "pads", message({0xB0, 7, std::uint8_t(i)}));
     rig.emitter.push(rig.events, "pads", message({0xE5, 0, 64}));
     rig.emitter.push(rig.events, "keys", message({0x90, 64, 1})); // a note does not flush the pulses
+    EXPECT_TRUE(rig.emitter.has_pending());
     ASSERT_EQ(rig.emitted().size(), 2u);
     // 5 + 27 = 32 ms since the first pulse, one short of the limit; the next step reaches exactly
     // 33 ms, which already counts as due.
@@ -79,13 +89,67 @@
     rig.now += milliseconds(1);
     rig.emitter.flush_if_due(rig.events, rig.now);
     ASSERT_EQ(rig.emitted().size(), 3u);
-    EXPECT_EQ(rig.emitted()[2], (std::vector<MidiInputActivityItem>{{"pads", 0, MidiInputActivityKind::Pulse, {}},
-                                                                     {"pads", 5, MidiInputActivityKind::Pulse, {}}}));
+    EXPECT_EQ(rig.emitted()[2], (std::vector<MidiInputActivityItem>{pulse("pads", 0), pulse("pads", 5)}));
+    EXPECT_FALSE(rig.emitter.has_pending());
     // Elapsed time alone must not produce an empty event.
     rig.now += milliseconds(100);
     rig.emitter.flush_if_due(rig.events, rig.now);
     EXPECT_EQ(rig.emitted().size(), 3u) << "nothing pending";
 }
 
+TEST(MidiInputActivityEmitter, EveryVoiceMessageOtherThanANoteIsAPulse) {
+    EmitterRig rig;
+    rig.emitter.push(rig.events, "pads", message({0xC0, 1})); // opens the window
+    rig.now += milliseconds(1);
+    rig.emitter.push(rig.events, "pads", message({0xAF, 60, 90})); // poly pressure names a key, yet is no note
+    rig.emitter.push(rig.events, "pads", message({0xB4, 7, 100}));
+    rig.emitter.push(rig.events, "pads", message({0xC3, 5}));
+    rig.emitter.push(rig.events, "pads", message({0xD2, 90}));
+    rig.emitter.push(rig.events, "pads", message({0xE1, 0, 64}));
+    EXPECT_EQ(rig.emitted().size(), 1u);
+    rig.now += milliseconds(32);
+    rig.emitter.flush_if_due(rig.events, rig.now);
+    ASSERT_EQ(rig.emitted().size(), 2u);
+    EXPECT_EQ(rig.emitted()[1], (std::vector<MidiInputActivityItem>{pulse("pads", 1), pulse("pads", 2), pulse("pads", 3),
+                                                                     pulse("pads", 4), pulse("pads", 15)}));
+}
+
+TEST(MidiInputActivityEmitter, PulsesAreOrderedByPortBeforeChannel) {
+    EmitterRig rig;
+    rig.emitter.push(rig.events, "pads", message({0xC0, 1})); // opens the window
+    rig.now += milliseconds(1);
+    // Neither arrival order nor channel order gives the expected list.
+    rig.emitter.push(rig.events, "pads", message({0xB0, 7, 1}));
+    rig.emitter.push(rig.events, "keys", message({0xB9, 7, 1}));
+    rig.emitter.push(rig.events, "keys", message({0xE9, 0, 64})); // the same pair again: one item
+    rig.emitter.push(rig.events, "keys", message({0xB2, 7, 1}));
+    rig.emitter.push(rig.events, "pads", message({0xB2, 7, 1}));
+    rig.now += milliseconds(32);
+    rig.emitter.flush_if_due(rig.events, rig.now);
+    ASSERT_EQ(rig.emitted().size(), 2u);
+    EXPECT_EQ(rig.emitted()[1], (std::vector<MidiInputActivityItem>{pulse("keys", 2), pulse("keys", 9),
+                                                                     pulse("pads", 0), pulse("pads", 2)}));
+}
+
+TEST(MidiInputActivityEmitter, TheWindowCountsFromTheLatestPulseEvent) {
+    EmitterRig rig;
+    const SteadyInstant start = rig.now;
+    rig.emitter.push(rig.events, "pads", message({0xB0, 7, 1}));
+    rig.now = start + milliseconds(40);
+    rig.emitter.push(rig.events, "pads", message({0xB0, 7, 2}));
+    rig.emitter.flush_if_due(rig.events, rig.now);
+    ASSERT_EQ(rig.emitted().size(), 2u);
+    rig.now = start + milliseconds(45);
+    rig.emitter.push(rig.events, "pads", message({0xB1, 7, 3}));
+    // 66 ms is twice the interval after the first event, but only 26 ms after the second.
+    for (const int ms : {66, 72}) {
+        rig.emitter.flush_if_due(rig.events, start + milliseconds(ms));
+        EXPECT_EQ(rig.emitted().size(), 2u) << ms << " ms after the first event";
+    }
+    rig.emitter.flush_if_due(rig.events, start + milliseconds(73));
+    ASSERT_EQ(rig.emitted().size(), 3u);
+    EXPECT_EQ(rig.emitted()[2], (std::vector<MidiInputActivityItem>{pulse("pads", 1)}));
+}
+
 } // namespace
 } // namespace korvanel::engine_worker
